In the Arrange dialogue, the question whether to sort by Row or Column and the Ascending/Descending question each show one answer, which ENTER takes. The other answer can only be chosen by typing its letter: pressing the up or down arrow just rings the bell. Let either arrow show the other answer at these questions without taking it, so that the user sees the choice before confirming it with ENTER. Leaving a question with Esc or the back key must not take an answer that was merely shown. The letters, ENTER and the bell for other keys stay as they are.

The dialogue has two kinds of one-key question. At depth 2 it asks for Row or Column, and at the order depths it asks for Ascending or Descending. Both have exactly two answers, and both follow the same pattern: set `msgNo`, call `askOneKey` with the word for the current answer, and compare the key. Esc and the back key are handled first, then the two letters, then `isAccept`. Any other key reaches `soundBeep` and a `continue`, which asks the question again.

The gap is in that last step. The screen shows a word as if it were a selected value, and ENTER confirms it, but the user cannot move the selection. On a first pass the depth 2 question shows "Column", because `shown` falls back to `ArrangeBy::kColumn` while `a.answered` is false. A user who wants rows has to know that R is the letter. If he presses the up arrow, `key` equals `ws.keyUp`, which matches neither `letterR` nor `letterC` and is not an accept key, so the bell rings and "Column" is shown again. The order question treats the arrows in the same way.

Since there are only two answers, up and down can do the same thing: each shows the other answer. That avoids any question of which answer is above which, and a second press returns to the first one. I leave the left arrow out of this, because `keyLeft` already means one step back in the dialogue. I also leave the space bar alone, because it is an ordinary character and the bell is a reasonable reply to it.

The simplest way would be to add an arrow case to each of the two branches. For the orders that could flip `a.descending[k]` on the spot. I do not want that, because `a` holds the answers given, and an arrow only previews one. If the user pressed down at "Ascending" and then the back key, the flipped flag would stay in `a`, and the question would come back showing "Descending" although he never confirmed it.

At depth 2, writing the preview into `a.by` would be worse. The code after the question compares `by` with `a.by` to decide whether the later answers must be reset. If the arrow had already changed `a.by`, the comparison would find no difference, and keys entered for columns would survive into a sort by rows. The preview therefore has to live outside `a` until a letter or an accept key takes it.

Both questions need the same local preview and the same loop, so I put them in one helper, `askTwoWay`. It takes a small description of the question: the message number, the two letters and the two words. `byQuestion` and `orderQuestion` build those descriptions from the existing `byWord` and `orderWord`, so the words keep a single source. The helper returns the key that ended the question, as `askKeyField` does for the key fields, and the callers can keep their own checks for `keyEsc` and `keyLeft`. The chosen index comes back through `choice`, which is written only when an answer is taken.

The order of the comparisons matters. Esc and the back key still come first, then the letters, then `isAccept`, and the arrows are tested only after all of those have failed. So an arrow can only replace what used to be a bell. Even if a configuration gave `keyAccept2` the same code as an arrow, that key would go on accepting the answer shown.

Redrawing needs some care. Today a refused key goes back to the top of the loop in `askQuestions`, where `showPathOf` draws the path again before the question is repeated. The helper loops by itself, so it calls `showPathOf` with the same answers and depth before it asks again, after a bell as well as after an arrow. It also sets `msgNo` on each round, because a pending message is taken when it is shown. Going from "Column" to "Row" leaves a shorter word behind the path. Redrawing the path probably clears the rest of the row, since the dialogue already moves from longer fields to shorter ones that way, but this should be checked on the screen image.

Here is one example at the first question. With the keys up arrow, then ENTER, the present code rings the bell, shows "Column" again and then takes `ArrangeBy::kColumn`. With the helper, `choice` starts at 0 and `shown` becomes 1, so "Row" appears without a bell. ENTER then writes 1 to `choice`, and `by` becomes `ArrangeBy::kRow`. With R alone, both versions give `ArrangeBy::kRow` at once.

A second example is the order of key 1, with "Ascending" shown. Down arrow followed by ENTER gives a bell and `descending[0]` false today, and will give "Descending" and `descending[0]` true. Down arrow followed by the back key returns to the key field with `descending[0]` still false. Down arrow followed by A also gives false, because a letter names its answer whatever is shown. X keeps ringing the bell, and it leaves the previewed word in place.

The tests should drive the dialogue with scripted keys. They should cover each arrow at both questions, two presses returning to the first answer, and a preview that is dropped by the back key. One case should step back to depth 2 after entering a second key, press an arrow twice and then ENTER, and find the second key still there, since the sort direction has not changed. Another should press the arrow once, so that the later answers are reset. A bell count would confirm that the arrows are silent while another key is not.

The entry points and their parameters do not change, and `arrangeItems` receives the same kind of order as before, so code that calls it directly is unaffected. A caller of `ARRANGE` or `runArrange` notices only that the two arrows no longer ring the bell at these questions. The dialogue description in `arrange.h` says that another key at a one-key question rings the bell, so it should mention the arrows in a follow-up. The prompt texts are chosen by number, and I leave them as they are.

@@ -45,6 +45,9 @@
 }
 
 bool isAccept(const Workspace& ws, int key) { return key == ws.keyEnter || key == ws.keyAccept2; }
+
+// The arrows that show the other answer of a question with two answers.
+bool isSwitch(const Workspace& ws, int key) { return key == ws.keyUp || key == ws.keyDown; }
 
 // ---- reading key answers -----------------------------------------------------------
 
@@ -144,6 +147,49 @@
   showPath(pc, depth);
 }
 
+// A one-key question with two answers, 0 and 1: the letter that takes each
+// answer and the word that shows it.
+struct TwoWayQuestion {
+  int msgNo;
+  int letter[2];
+  std::string word[2];
+};
+
+TwoWayQuestion byQuestion(const Workspace& ws) {
+  return {msg::kArrangeByRowOrColumn,
+          {ws.letterC, ws.letterR},
+          {byWord(ArrangeBy::kColumn), byWord(ArrangeBy::kRow)}};
+}
+
+TwoWayQuestion orderQuestion(const Workspace& ws) {
+  return {msg::kArrangeOrder, {ws.letterA, ws.letterD}, {orderWord(false), orderWord(true)}};
+}
+
+// Asks q behind the path of the given depth, showing answer *choice at first.
+// A letter takes its answer, an accept key the one shown; the up and down
+// arrows show the other answer without taking it; any other key but Esc and
+// the back key rings the bell.  Returns the ending key; *choice is written
+// only when an answer is taken, not on Esc or the back key.
+int askTwoWay(Pc& pc, const Answers& a, int depth, const TwoWayQuestion& q, int* choice) {
+  Workspace& ws = pc.ws;
+  int shown = *choice;
+  for (;;) {
+    ws.msgNo = static_cast<int16_t>(q.msgNo);
+    const int key = askOneKey(pc, q.word[shown]);
+    if (key == ws.keyEsc || key == ws.keyLeft) return key;
+    if (key == q.letter[0]) shown = 0;
+    else if (key == q.letter[1]) shown = 1;
+    else if (!isAccept(ws, key)) {
+      if (isSwitch(ws, key)) shown = 1 - shown;
+      else soundBeep(pc);
+      showPathOf(pc, a, depth);
+      continue;
+    }
+    *choice = shown;
+    return key;
+  }
+}
+
 // Key 1's default: the current cell's column letters or row number.
 std::string currentCellKey(const Workspace& ws, ArrangeBy by) {
   if (by == ArrangeBy::kRow) return std::to_string(ws.curRow);
@@ -183,18 +229,10 @@
   for (;;) {
     showPathOf(pc, a, depth);
     if (depth == 2) {
-      const ArrangeBy shown = a.answered ? a.by : ArrangeBy::kColumn;
-      ws.msgNo = msg::kArrangeByRowOrColumn;
-      const int key = askOneKey(pc, byWord(shown));
+      int choice = a.answered && a.by == ArrangeBy::kRow ? 1 : 0;
+      const int key = askTwoWay(pc, a, depth, byQuestion(ws), &choice);
       if (key == ws.keyEsc || key == ws.keyLeft) return false;
-      ArrangeBy by;
-      if (key == ws.letterR) by = ArrangeBy::kRow;
-      else if (key == ws.letterC) by = ArrangeBy::kColumn;
-      else if (isAccept(ws, key)) by = shown;
-      else {
-        soundBeep(pc);
-        continue;
-      }
+      const ArrangeBy by = choice == 1 ? ArrangeBy::kRow : ArrangeBy::kColumn;
       if (!a.answered || by != a.by) a = Answers{};  // keys empty, orders ascending
       a.answered = true;
       a.by = by;
@@ -234,8 +272,8 @@
       }
     } else {  // 4, 6, 8: the orders
       const int k = (depth - 4) / 2;
-      ws.msgNo = msg::kArrangeOrder;
-      const int key = askOneKey(pc, orderWord(a.descending[k]));
+      int choice = a.descending[k] ? 1 : 0;
+      const int key = askTwoWay(pc, a, depth, orderQuestion(ws), &choice);
       if (key == ws.keyEsc) {
         a = Answers{};
         depth = 2;
@@ -245,12 +283,7 @@
         --depth;
         continue;
       }
-      if (key == ws.letterA) a.descending[k] = false;
-      else if (key == ws.letterD) a.descending[k] = true;
-      else if (!isAccept(ws, key)) {
-        soundBeep(pc);
-        continue;
-      }
+      a.descending[k] = choice == 1;
       if (depth == kLastDepth) {
         *order = orderFrom(pc, a, 3);
         showPathOf(pc, a, depth + 1);
